When an archive is rewritten, the check before the commit only follows the headers to the end mark. A new file that lacks a member which should stay, or in which two kept members are read as one, passes as long as the headers still lead to the last byte, and it then replaces the old archive. The commit of a rewrite should also confirm that every member to keep is found in the new file, in the old order and with its old length, and otherwise fail with ResultCode::CannotWrite. Appending in place should behave as before.

CheckReadable is the last test before a change becomes final. It confirms that FindFirstHeader still finds the old prefix size, then runs a MemberWalker from `begin` until Next returns false. After that it looks only at the walker's final state: the status is Complete, there is an end mark, and that mark is the last byte. Its own comment says that the headers are discarded. So the check proves that the file is some well-formed archive, but not that it is the archive that the update was meant to produce.

For a rewrite that distinction matters, because a successful commit replaces the old archive, and with it the only other copy of the members that stay. Rewrite knows exactly which members those are: it gets `removed` and derives the ranges to copy from it. The index still describes the old members at the time of the check. Everything needed for a stricter test is therefore at hand, and it is just not used.

Take an archive with members at 0, 100 and 250 and an end mark at 400, from which the middle member is removed. The new file should have members at 0 and 100, an end mark at 250 and a size of 251. Suppose the header at 0 is read back as a member of 250 bytes. The walker then reads one header, stops at 250 and finds the end mark there, and 250 + 1 equals the size. Today `isWhole` is true, so the check passes although the second kept member has vanished into the first.

With the comparison, the first kept member is expected to begin at 0 and end at 100. HeaderOffset() returns 0, which fits, but NextOffset() returns 250, so the commit throws CannotWrite. One kept member is also still outstanding when the walk ends, which alone would be enough to refuse. For the correct file, the walker reports 0 to 100 and then 100 to 250. The second kept member had 150 bytes in the old archive, so both fit and the commit proceeds as it does now.

I compare positions and lengths rather than all header fields. The expected offset starts at the prefix size and grows by EndOffset() minus `offset` of each kept member, which are the same numbers that define the ranges being copied. Names are a poor basis, because the index holds them as they are shown and may have altered them. The original size or the CRC might also be treated specially when the index is read, and I would have to check that first. A false refusal would be worse than a slightly weaker check.

Counting headers would be simpler, but it isn't enough. New members follow the kept ones, so a total could only be compared if Rewrite also knew how many had been written, and MemberOutput deals only in bytes. Comparing one by one needs no such count: once the last kept member has been matched, further headers belong to new members and are ignored. This relies on the order that ArchiveUpdate.h prescribes, namely CopyKept first and new members after it. AddCommand also copies before it writes its headers.

Collecting the expected positions in a list beforehand would work too, but an archive may have millions of members, and MemberTable is deliberately compact. I prefer a small class that advances through the index alongside the walker and holds a position and an offset. Reading a member from the table can throw CannotRead if its temporary file fails. In that case the commit fails before anything is replaced, which is the right outcome.

Appending in place has nothing to compare. Its walk begins at the old end mark, so it meets only new members, and the old ones are not rewritten. CheckReadable therefore takes a pointer to the comparison, and InPlaceAppend passes null. A new archive is similar: its file isn't open and nothing is copied into it, so Rewrite passes null there as well, using the same IsOpen() condition that already decides whether there are ranges to keep.

Rewrite has to remember `removed` until Commit, whereas so far it needs it only in the constructor. Storing a reference would tie the object to the lifetime of the caller's vector, which the interface doesn't ask for, so I store a copy, at about one bit per member. It has to be declared before `kept`, because `kept` is then computed from it. Renaming the constructor parameter keeps the two apart in the initializer list.

One consequence is visible to callers: a rewrite that has members to keep but is committed without CopyKept now fails with CannotWrite instead of dropping them silently. Tests should pin down that case, removals at the start, in the middle and at the end, the removal of all members, and a rewrite with a prefix. A rewrite that keeps members and adds new ones must still commit, as must a new archive and an append in place.

@@ -74,20 +74,59 @@
   std::vector<std::uint8_t> patched;
 };
 
+// Follows a walk through a rewritten archive and checks that the members to keep come first in it:
+// in the old order, without gaps, and each as long as before.
+class KeptMembers {
+ public:
+  KeptMembers(const ArchiveIndex& old, const std::vector<bool>& removedMembers)
+      : index(old), removed(removedMembers), offset(old.PrefixBytes()) {}
+
+  // Call this after each header that the walker has read.  Headers after the last member to keep
+  // belong to new members.
+  void Compare(const MemberWalker& walker) {
+    SkipRemoved();
+    if (position == index.Members().size()) return;
+    const Member member = index.Members()[position++];
+    const std::uint64_t end = offset + (member.EndOffset() - member.offset);
+    if (walker.HeaderOffset() != offset || walker.NextOffset() != end) isSame = false;
+    offset = end;
+  }
+
+  // Call this after the walk.
+  bool AreAllFound() {
+    SkipRemoved();
+    return isSame && position == index.Members().size();
+  }
+
+ private:
+  void SkipRemoved() {
+    while (position < index.Members().size() && removed[position]) ++position;
+  }
+
+  const ArchiveIndex& index;
+  const std::vector<bool>& removed;
+  std::uint64_t offset;      // where the next member to keep must begin in the new file
+  std::size_t position = 0;  // in the old index
+  bool isSame = true;
+};
+
 // Reads the headers from `begin` on.  They must lead to the end mark as the last byte, and the
 // first header must still be found at the same offset: a member may have a method that the search
-// for the first header skips.
-void CheckReadable(ByteSource& source, const ArchiveIndex& old, std::uint64_t begin) {
+// for the first header skips.  `kept`, unless it is null, must find all its members.
+void CheckReadable(ByteSource& source, const ArchiveIndex& old, std::uint64_t begin,
+                   KeptMembers* kept) {
   const bool isFound = FindFirstHeader(source) == old.PrefixBytes();
   MemberWalker walker(source, begin);
   MemberHeader header;
-  // Only the walker's final state matters, so the headers themselves are discarded.
+  // Only the walker's offsets and final state matter, so the headers themselves are discarded.
   while (walker.Next(header)) {
+    if (kept != nullptr) kept->Compare(walker);
   }
   // NextOffset() + 1 == Size() holds only when the end mark is the file's last byte.
   const bool isWhole = walker.Status() == HeaderStatus::Complete && walker.HasEndMark() &&
                        walker.NextOffset() + 1 == source.Size();
-  if (!isFound || !isWhole) throw Failure(ResultCode::CannotWrite);
+  const bool isKept = kept == nullptr || kept->AreAllFound();
+  if (!isFound || !isWhole || !isKept) throw Failure(ResultCode::CannotWrite);
 }
 
 class InPlaceAppend : public ArchiveUpdate {
@@ -118,7 +157,8 @@
       // The check reads the file as it will be once the kept-back byte replaces the end mark. That
       // byte is released only after the check passes.
       WithFirstByte committed(written, endMark, output.KeptByte());
-      CheckReadable(committed, *archive.index, endMark);
+      // The walk begins behind the old members, so there are none to compare.
+      CheckReadable(committed, *archive.index, endMark, nullptr);
       output.ReleaseFirstByte();
     }
     // When nothing was written, no byte is touched and nothing is taken back.
@@ -146,8 +186,10 @@
 
 class Rewrite : public ArchiveUpdate {
  public:
-  Rewrite(OpenArchive& changed, const std::vector<bool>& removed, const std::string& workDirectory)
+  Rewrite(OpenArchive& changed, const std::vector<bool>& removedMembers,
+          const std::string& workDirectory)
       : archive(changed),
+        removed(removedMembers),
         kept(changed.file.IsOpen() ? KeptRanges(*changed.index, removed) : std::vector<Range>()),
         temporary(workDirectory.empty() ? FolderOf(changed.path) : workDirectory),
         output(temporary.Contents(), 0, MemberOutput::FirstByte::Written) {}
@@ -166,9 +208,11 @@
     output.Write(kEndMark);
     output.Finish();
     BufferedFile written(temporary.Contents());
+    KeptMembers staying(*archive.index, removed);
     // The kept prefix is copied unchanged, so the first header must be found at the old prefix
-    // size.
-    CheckReadable(written, *archive.index, archive.index->PrefixBytes());
+    // size.  A new archive has no members to keep.
+    CheckReadable(written, *archive.index, archive.index->PrefixBytes(),
+                  archive.file.IsOpen() ? &staying : nullptr);
     if (archive.file.IsOpen()) {
       temporary.Replace(archive.file, archive.path);
     } else {
@@ -178,6 +222,7 @@
 
  private:
   OpenArchive& archive;
+  const std::vector<bool> removed;  // a copy, for Commit; `kept` is made from it
   const std::vector<Range> kept;
   TemporaryArchive temporary;
   MemberOutput output;
